The code that reads and applies a port's line settings repeats itself. The correspondence between data bits, parity and stop bits and the terminal's control flags is written once for reading and again for applying, so the two directions can drift apart. A terminal's settings and rate are also fetched separately in the open, the close and the settings query. We want each framing value's flags stated once, and one way of reading what a terminal holds. Ports must open, report, accept and restore the same settings as today, and unsupported framings must still be refused.

The framing of a port is described twice in this code. `DataBitsOf` turns the `CSIZE` bits into a number with a switch, and `SetDataBits` turns the number back into `CSIZE` bits with a second switch. Parity has the same split: `ReadTerminal` decodes it with a nested conditional, while `SetSettings` encodes it with a switch. Stop bits are a conditional on one side and an if/else on the other, with their range check in a third spot at the top of `SetSettings`.

Nothing ties these pairs together. If someone corrects one direction and forgets the other, `GetSettings` reports something different from what `SetSettings` applied, and the compiler has no reason to complain. That is the main thing I want to remove.

The second repetition is in how a terminal's state is fetched. The open calls `tcgetattr` and `ReadLineRate` and stores the results in a `FoundSettings`. The close does the same two reads into three loose locals, `now`, `rate` and `rateNow`, and `ReadTerminal` does them again into a `termios` and a `PortSettings`. All three want the same thing: the classic settings, plus a rate which may or may not be known.

For the framing I choose small tables. Each row holds a value, a mask and the code that the bits under the mask must have. Reading looks for the row whose code matches the flags under its mask; applying looks for the row with the wanted value, clears the mask and sets the code. Both directions then go by the same row.

The mask belongs to the row and not to the table, and parity is the reason. Today `Parity::None` clears only `PARENB` and leaves `PARODD` alone, and the decoder ignores `PARODD` when `PARENB` is clear. One mask of `PARENB | PARODD` for the whole table would start clearing `PARODD` on None, and would fail to recognise a line that has `PARODD` set without `PARENB`. With `PARENB` alone as the mask of the None row, both behaviours survive.

I considered keeping the switches and merely placing each pair side by side, but that leaves two statements of every fact. I also considered one table of complete framings, such as 8N1 and 7E2. That would need 24 rows for three independent settings, so three short tables are clearer.

Take a line at eight data bits, no parity and one stop bit, with a stray `PARODD`, and a request for 7 data bits, even parity and 1 stop bit. Today `SetDataBits` puts `CS7` under `CSIZE`, the Even case sets `PARENB` and clears `PARODD`, and the else branch clears `CSTOPB`. With the tables, the row for 7 writes `CS7` under `CSIZE`, the Even row clears `PARENB | PARODD` and sets `PARENB`, and the row for 1 clears `CSTOPB`. The resulting flags are identical. Asked for None instead, both versions clear `PARENB`, keep the stray `PARODD`, and read the line back as None.

Now take a refused request. With `dataBits` at 9, `SetDataBits` reaches its default and returns false; in the table no row has the value 9, so the result is false as well. With `stopBits` at 3, the present code refuses before it calls `tcgetattr`, whereas the new code refuses just after it. The caller gets false either way, and no `tcsetattr` has run, so the line is untouched. The explicit stop-bit comparison can therefore go, and only the check for a rate of 0 or less stays in front.

One corner does differ. A `Parity` value outside the three enumerators, which takes a cast to produce, currently matches no case and leaves the parity bits as they were. It will now be refused like any other unsupported framing. The interface comment says `SetSettings` returns false when the driver did not take all the settings, so refusal is the more honest answer, and no proper caller can meet it.

Decoding needs a value after its loop, although the loop always finds a row. `CSIZE` covers two bits and there are four sizes, the parity rows cover every combination of `PARENB` and `PARODD`, and `CSTOPB` is either set or clear. I return the last row's value there and say in a comment why it is not reached. For data bits that value is 8, which is also today's default.

For the state of a terminal I turn `FoundSettings` into a general `LineState`, with one function that fills it. The function fails only when `tcgetattr` fails, and it records separately whether the rate was told. That distinction matters because the users differ. The open accepts a port whose rate cannot be read and answers `NotATerminal` only for the `tcgetattr` failure, while `GetSettings` and the check at the end of `SetSettings` also fail on an unknown rate. Those two therefore test `rateKnown` themselves, and `ReadTerminal` is no longer needed. `GetSettings` still writes to its output only after both reads succeed.

In the close, the question whether anything changed becomes a comparison of two `LineState` values. An unknown rate on either side must not count as a difference, since the present condition compares rates only when `found.rateKnown` and `rateNow` both hold. For example, with equal classic settings, a found rate of 9600 and a current rate of 250000, both versions drain and restore. If the current rate cannot be read, both leave the line alone. The reading order changes, with `tcgetattr` now ahead of the rate, but both are pure queries, so this has no effect on the port.

After `tcsetattr` in the close I keep a bare `ReadLineRate` and do not fetch the whole state again, because only the rate is in question there. The remark that a free rate is not carried by the classic settings still holds and stays. The final check in `SetSettings` used only the rate and the flags from its read-back, so a `LineState` gives it all it needs, and the tolerance calculation is the same apart from the field name.

Tests should pin down the round trip: apply each combination of 5 to 8 data bits, the three parities and 1 or 2 stop bits, then expect `GetSettings` to return the same framing. A pseudo-terminal may not hold every combination, so which of them can run there still has to be checked. Beyond that, refusals for 4 and 9 data bits and for 0 and 3 stop bits should leave the line as it was, and a close after changed settings should put back what the open found. `PosixSerialOps` and the signatures of its operations do not change, so the existing tests that go through them need no adjustment.

@@ -87,13 +87,24 @@
     return OpenResult{kNoPortHandle, state};
 }
 
-// What the open found a port in, to be put back at the close.
-struct FoundSettings {
+// What a terminal holds: its classic settings, and its rate, which may be a free one that
+// they do not carry.
+struct LineState {
     termios line{};
     std::int32_t rate = 0;
     bool rateKnown = false;
 };
 
+// Returns false when the settings cannot be read; a rate that cannot be read is only marked
+// as not known.
+bool ReadLineState(int fd, LineState& state)
+{
+    if (::tcgetattr(fd, &state.line) != 0)
+        return false;
+    state.rateKnown = ReadLineRate(fd, state.rate);
+    return true;
+}
+
 bool SameSettings(const termios& a, const termios& b)
 {
     if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag)
@@ -102,6 +113,12 @@
         if (a.c_cc[i] != b.c_cc[i])
             return false;
     return true;
+}
+
+// Rates are compared only when both are known.
+bool SameLineState(const LineState& a, const LineState& b)
+{
+    return SameSettings(a.line, b.line) && (!a.rateKnown || !b.rateKnown || a.rate == b.rate);
 }
 
 // The descriptors this set of operations holds open, with what each was found in.
@@ -119,7 +136,7 @@
     std::vector<std::string> FLockDirs;
     std::string FSysRoot;
     std::function<void(const std::string&)> FBeforeOpen;
-    std::map<int, FoundSettings> FFound;
+    std::map<int, LineState> FFound; // to be put back at the close
 };
 
 std::string DescriptorPath(int fd)
@@ -164,10 +181,9 @@
     int exclusive = 0;
     if (::ioctl(fd.Get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
         return Refused(PortState::Busy);
-    FoundSettings settings;
-    if (::tcgetattr(fd.Get(), &settings.line) != 0)
+    LineState settings;
+    if (!ReadLineState(fd.Get(), settings))
         return Refused(PortState::NotATerminal);
-    settings.rateKnown = ReadLineRate(fd.Get(), settings.rate);
     if (::ioctl(fd.Get(), TIOCEXCL) != 0) {
         const int err = errno;
         return Refused(err == EPERM || err == EACCES ? PortState::PermissionDenied : PortState::Busy);
@@ -199,16 +215,14 @@
 bool HeldPorts::Close(int fd)
 {
     if (const auto held = FFound.find(fd); held != FFound.end()) {
-        const FoundSettings found = held->second;
+        const LineState found = held->second;
         FFound.erase(held);
-        termios now{};
-        std::int32_t rate = 0;
-        const bool rateNow = ReadLineRate(fd, rate);
-        if (::tcgetattr(fd, &now) == 0 && (!SameSettings(now, found.line) || (found.rateKnown && rateNow && rate != found.rate))) {
+        LineState now;
+        if (ReadLineState(fd, now) && !SameLineState(now, found)) {
             DrainBounded(fd);
             ::tcsetattr(fd, TCSANOW, &found.line);
             // A free rate found at the open is not carried by the classic settings.
-            if (found.rateKnown && ReadLineRate(fd, rate) && rate != found.rate)
+            if (found.rateKnown && ReadLineRate(fd, now.rate) && now.rate != found.rate)
                 WriteLineRate(fd, found.rate);
         }
     }
@@ -244,89 +258,74 @@
     t.c_cc[VTIME] = 0;
 }
 
-int DataBitsOf(tcflag_t cflag)
-{
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
-}
-
-bool SetDataBits(termios& t, int bits)
-{
-    tcflag_t size = CS8;
-    switch (bits) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        break;
-    default:
-        return false;
-    }
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
+// One value of a framing setting: the control flags under mask are code. Reading and
+// applying a setting both go by these rows.
+template <typename Value>
+struct FramingCode {
+    Value value;
+    tcflag_t mask;
+    tcflag_t code;
+};
+
+constexpr std::array<FramingCode<int>, 4> kDataBits{{
+    {5, CSIZE, CS5}, {6, CSIZE, CS6}, {7, CSIZE, CS7}, {8, CSIZE, CS8},
+}};
+// Without parity PARODD means nothing: it is neither looked at nor changed.
+constexpr std::array<FramingCode<Parity>, 3> kParities{{
+    {Parity::None, PARENB, 0},
+    {Parity::Odd, PARENB | PARODD, PARENB | PARODD},
+    {Parity::Even, PARENB | PARODD, PARENB},
+}};
+constexpr std::array<FramingCode<int>, 2> kStopBits{{{1, CSTOPB, 0}, {2, CSTOPB, CSTOPB}}};
+
+template <typename Value, std::size_t N>
+Value ReadFraming(const std::array<FramingCode<Value>, N>& codes, tcflag_t cflag)
+{
+    for (const FramingCode<Value>& c : codes)
+        if ((cflag & c.mask) == c.code)
+            return c.value;
+    return codes.back().value; // not reached: the rows cover every pattern of their flags
+}
+
+// Returns false, with cflag unchanged, when no row has the value.
+template <typename Value, std::size_t N>
+bool ApplyFraming(const std::array<FramingCode<Value>, N>& codes, Value value, tcflag_t& cflag)
+{
+    for (const FramingCode<Value>& c : codes) {
+        if (c.value == value) {
+            cflag = (cflag & ~c.mask) | c.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool GetSettings(PortHandle handle, PortSettings& settings)
+{
+    LineState now;
+    if (!ReadLineState(static_cast<int>(handle), now) || !now.rateKnown)
+        return false;
+    settings.baud = now.rate;
+    settings.dataBits = ReadFraming(kDataBits, now.line.c_cflag);
+    settings.parity = ReadFraming(kParities, now.line.c_cflag);
+    settings.stopBits = ReadFraming(kStopBits, now.line.c_cflag);
+    settings.raw = IsRaw(now.line);
     return true;
-}
-
-bool ReadTerminal(int fd, termios& line, PortSettings& settings)
-{
-    if (::tcgetattr(fd, &line) != 0)
-        return false;
-    std::int32_t baud = 0;
-    if (!ReadLineRate(fd, baud))
-        return false;
-    settings.baud = baud;
-    settings.dataBits = DataBitsOf(line.c_cflag);
-    settings.parity = !(line.c_cflag & PARENB) ? Parity::None : (line.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    settings.stopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
-    settings.raw = IsRaw(line);
-    return true;
-}
-
-bool GetSettings(PortHandle handle, PortSettings& settings)
-{
-    termios line{};
-    return ReadTerminal(static_cast<int>(handle), line, settings);
 }
 
 bool SetSettings(PortHandle handle, const PortSettings& settings)
 {
     const int fd = static_cast<int>(handle);
     // A rate of 0 would hang the line up; no driver takes it as a rate.
-    if (settings.baud <= 0 || (settings.stopBits != 1 && settings.stopBits != 2))
+    if (settings.baud <= 0)
         return false;
     termios line{};
     if (::tcgetattr(fd, &line) != 0)
         return false;
-    if (!SetDataBits(line, settings.dataBits))
-        return false;
-    switch (settings.parity) {
-    case Parity::None:
-        line.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-        break;
-    case Parity::Odd:
-        line.c_cflag |= PARENB | PARODD;
-        break;
-    case Parity::Even:
-        line.c_cflag = (line.c_cflag | PARENB) & ~static_cast<tcflag_t>(PARODD);
-        break;
-    }
-    if (settings.stopBits == 2)
-        line.c_cflag |= CSTOPB;
-    else
-        line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    if (!ApplyFraming(kDataBits, settings.dataBits, line.c_cflag)
+        || !ApplyFraming(kParities, settings.parity, line.c_cflag)
+        || !ApplyFraming(kStopBits, settings.stopBits, line.c_cflag))
+        return false;
     if (settings.raw)
         MakeRaw(line);
     const StandardRate* standard = FindStandardRate(settings.baud);
@@ -337,11 +336,10 @@
     if (!standard && !WriteLineRate(fd, settings.baud))
         return false;
     // tcsetattr succeeds when any part was taken: check what the driver holds now.
-    termios nowLine{};
-    PortSettings now;
-    if (!ReadTerminal(fd, nowLine, now) || !SameDescriptionFlags(line, nowLine))
-        return false;
-    const std::int64_t diff = static_cast<std::int64_t>(now.baud) - settings.baud;
+    LineState now;
+    if (!ReadLineState(fd, now) || !now.rateKnown || !SameDescriptionFlags(line, now.line))
+        return false;
+    const std::int64_t diff = static_cast<std::int64_t>(now.rate) - settings.baud;
     return (diff < 0 ? -diff : diff) * 100 <= static_cast<std::int64_t>(settings.baud) * kRateTolerancePercent;
 }
 
